A path that starts with a tilde is only understood in GENERAL/Path, and there only as the user's own home. VANTREL_PROFILE and a file path passed as a profile take "~/test.ini" literally, so settings are looked for under a directory called "~" in the working directory. "~clinic/data" in GENERAL/Path is not resolved to that account's home either.

Please make "~", "~/..." , "~name" and "~name/..." work in all three places. When the account or the home directory is not known, the path should stay as written. Paths without a leading tilde must give the same results as today.

The module accepts a path from a person in three places: the environment variable VANTREL_PROFILE, the GENERAL/Path value of the suite profile, and the `profile` argument of the QRX_ calls when it is neither of the two known names. Only `dataPath` looks at a leading tilde. `suiteProfilePath` returns `env` untouched, and `QRX_ProfilePath` ends with a plain `return profile`. The same spelling therefore means two different things depending on where it is typed.

An interactive shell usually hides this, because it expands an unquoted tilde in an assignment before the program starts. The variable can also come from a quoted string or from a service definition, and then the tilde usually arrives as an ordinary character. Neither the environment nor the file functions of the operating system give it a meaning, so a literal "~/test.ini" names a directory called "~" below the current working directory.

The result is awkward because it looks like lost settings and not like an error. The contract says that a missing profile file reads as empty and is made on the first write. A wrongly resolved name therefore gives default values on reading, and a write goes to the wrong place or fails when that directory does not exist. Resolving the path once, before a `ProfileFile` is built from it, is better than trying to detect the mistake later.

The second gap is in `dataPath` itself. Its condition accepts exactly "~" or a text that starts with "~/", and its comment states that "~user" is kept as written. A data directory shared by a practice plausibly lives in the home of a dedicated account, and "~clinic/data" is the usual way to write that. Today this value is handed on as a relative path, although the account database that `homeDirectory` already consults could answer the question.

I want one function that gives the tilde its meaning, `expandTilde`, and I want all three places to call it. Copying the condition from `dataPath` into `suiteProfilePath` and `QRX_ProfilePath` would be shorter at first, but the named accounts would then need the same treatment three times. The function takes the text between the tilde and the first slash as the account name. An empty name means the user's own home, and any other name is looked up.

The lookup also needs a shared form. `homeDirectory` contains the `sysconf` hint, the buffer and the `getpwuid_r` call inline, and a search by name needs the same preparation with `getpwnam_r`. I move this into `accountHome`, where a null name stands for the user running the program. The buffer size, the fallback of 16384 bytes and the test for a missing `pw_dir` stay as they are, so a failed lookup still gives an empty string.

For the user's own home, `homeDirectory` keeps its order: a non-empty `$HOME` wins, and the account entry is used otherwise. A named account always goes to the account database, even when the name belongs to the current user. This matches what shells do, and it matters when `$HOME` is redirected. With `$HOME` set to "/tmp/run", "~/a.ini" becomes "/tmp/run/a.ini", while "~u/a.ini" still follows the entry of `u`.

Trailing slashes need care because two functions trim them with the same loop. I put the loop into `trimSlashes` and use it for `$HOME`, for the directory of an account and for the final data path. A lone "/" survives as before. I do not trim in `expandTilde`, because a profile is a file name, and a path that needs no expansion should come back byte for byte. Only the data directory promises to have no trailing slash.

Two examples show the difference. Take `$HOME` as "/home/u" and VANTREL_PROFILE as "~/test.ini". The present `suiteProfilePath` returns "~/test.ini", and the new one returns "/home/u/test.ini". Now take GENERAL/Path as "~clinic/data/" and an account `clinic` whose home is "/srv/clinic". Today the condition does not match, only the last slash goes, and the result is "~clinic/data". With the new code the name is `clinic`, the rest is "/data/", and the trimmed result is "/srv/clinic/data".

The values that already work must not move. With home "/home/u", "~/data/" in GENERAL/Path gives "/home/u/data" both before and after, and "~" alone gives "/home/u". An empty value still selects the default under home, or an empty string when home is unknown. A home of "/" with "~/data" gives "//data" today, and simple joining keeps that. I leave it alone, because Linux treats both spellings as the same directory and it is not part of this need.

An unknown account needs a decision. Returning an empty string would turn a typing mistake into "no path", and falling back to the user's own home would silently read the wrong data. I keep the text as written, which is what the code does now for "~user" and for "~" without a known home. It also protects a relative file name such as "~backup.ini", as long as no account is called `backup.ini`. Someone who really means a directory called "~" can write "./~/test.ini".

In `QRX_ProfilePath` the order matters. The comparisons with `kSuiteProfile` and `kDataProfile` stay first, so "VANTREL" and "qrxdata.inf" in any case are still names. Expansion applies only to the remaining strings, in the last return. The shell settings pass a profile on to `QRX_GetProfileString`, and most other callers rely on the default suite profile. None of them needs to change, since the function signatures stay the same and a path without a tilde passes through `expandTilde` unchanged.

The cost stays small. `expandTilde` returns immediately when the first character is not a tilde, so an ordinary path causes no account lookup of its own. A "~name" path does cause one each time it is resolved, and on a machine with a network directory that could take noticeable time. I do not want to remember the result, because the functions here read the environment afresh on each call, and tests that change `$HOME` or VANTREL_PROFILE probably depend on that.

Tests should cover each of the three places with "~/..." under a controlled `$HOME`, and compare `QRX_ProfilePath` with the full expected path. For a named account, the test should ask the account database for the current user's name and directory, so that it does not assume a fixed location. It should also set `$HOME` to something else, to prove that the entry wins for a name. An account name that cannot exist must come back as written, and an absolute path must come back unchanged. The existing checks on GENERAL/Path with "~" should pass without modification, unless one of them expects the name of a real account to stay literal.

@@ -33,58 +33,73 @@
   return true;
 }
 
+// Trailing slashes are trimmed but a lone "/" is kept: "/home/u//" gives "/home/u".
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The home directory in the account entry of `name`, or of the user running the program when
+// `name` is null. "" when the lookup fails or finds no entry.
+std::string accountHome(const char* name) {
+  // sysconf gives -1 when it knows no bound, and 16384 bytes are used then.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = name != nullptr
+                  ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                  : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return trimSlashes(found->pw_dir);
+}
+
 // $HOME, else the account's home directory; "" when neither is known.
 std::string homeDirectory() {
-  // A non-empty $HOME wins over the account entry. Trailing slashes are trimmed but a lone "/" is
-  // kept: "/home/u//" gives "/home/u".
-  std::string home;
+  // A non-empty $HOME wins over the account entry.
   const char* env = std::getenv("HOME");
-  if (env != nullptr && *env != '\0') {
-    home = env;
-  } else {
-    // sysconf gives -1 when it knows no bound, and 16384 bytes are used then. If getpwuid_r fails
-    // or finds no entry, `home` stays empty.
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  return home;
+  if (env != nullptr && *env != '\0') return trimSlashes(env);
+  return accountHome(nullptr);
 }
 
-// A non-empty VANTREL_PROFILE is used exactly as given. Otherwise the file sits under the home
-// directory, and "" results when no home is known.
+// Replaces a leading "~" by the home directory and a leading "~name" by the home directory of that
+// account. The name ends at the first "/": with home "/home/u", "~/a.ini" becomes "/home/u/a.ini".
+// A path without a leading "~" is returned unchanged, and so is one whose home is not known.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  std::string name = path.substr(1, end - 1);
+  std::string home = name.empty() ? homeDirectory() : accountHome(name.c_str());
+  if (home.empty()) return path;
+  return home + path.substr(end);
+}
+
+// A non-empty VANTREL_PROFILE wins, with a leading "~" or "~name" expanded. Otherwise the file
+// sits under the home directory, and "" results when no home is known.
 std::string suiteProfilePath() {
   const char* env = std::getenv("VANTREL_PROFILE");
-  if (env != nullptr && *env != '\0') return env;
+  if (env != nullptr && *env != '\0') return expandTilde(env);
   std::string home = homeDirectory();
   if (home.empty()) return {};
   return home + "/.config/vantrel/VANTREL.INI";
 }
 
-// The value of GENERAL/Path in the suite profile wins. When it is empty, the default under home is
-// used, or "" when home is unknown. A leading "~" or "~/" is replaced by home: with home
-// "/home/u", "~/data/" becomes "/home/u/data". "~user" and a "~" with no known home are kept as
-// written.
+// The value of GENERAL/Path in the suite profile wins, with a leading "~" or "~name" expanded and
+// trailing slashes trimmed: with home "/home/u", "~/data/" becomes "/home/u/data". When it is
+// empty, the default under home is used, or "" when home is unknown.
 std::string dataPath() {
+  std::string path = ProfileFile(suiteProfilePath()).readString("GENERAL", "Path", "");
+  if (!path.empty()) return trimSlashes(expandTilde(path));
   std::string home = homeDirectory();
-  std::string path = ProfileFile(suiteProfilePath()).readString("GENERAL", "Path", "");
-  if (path.empty()) return home.empty() ? std::string() : home + "/.local/share/vantrel/data";
-  if (!home.empty() && (path == "~" || path.rfind("~/", 0) == 0)) path = home + path.substr(1);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return home.empty() ? std::string() : home + "/.local/share/vantrel/data";
 }
 
 }  // namespace
 
-// Only the two known names, compared without ASCII case, are resolved, and any other non-empty
-// string is returned as the path itself. The slash test matters only when the data path is "/",
-// since dataPath trims trailing slashes.
+// Only the two known names, compared without ASCII case, are resolved as names. Any other
+// non-empty string is a path and is returned with a leading "~" or "~name" expanded. The slash
+// test matters only when the data path is "/", since dataPath trims trailing slashes.
 std::string QRX_ProfilePath(const char* profile) {
   if (profile == nullptr || *profile == '\0') return {};
   if (equalsIgnoreCase(profile, kSuiteProfile)) return suiteProfilePath();
@@ -94,7 +109,7 @@
     if (directory.back() != '/') directory += '/';
     return directory + kDataProfile;
   }
-  return profile;
+  return expandTilde(profile);
 }
 
 // A null `def` counts as "". A null section or key skips the file and copies the default. The
